The speech piece tests check far more of what is spoken than of what gets marked on screen. Each trainer case maps a single word range back to the display text, the selection test compares spoken text only, and the piece cut from the middle of a text is never mapped back. A wrong position for any other spoken character would go unnoticed, and the reader would see the wrong word marked. The tests should confirm the display character behind every spoken character, and cover words on a second line, words with two soft hyphens, ranges running past the end, empty ranges and empty pieces.

A SpeechPiece has two halves: the text handed to the speech engine, and `origin`, which records for each spoken UTF-16 unit where its character stands in the shown text. The tests cover the first half well, because the spoken string is compared in full. The second half is only sampled through `Shown`, and the sampling is thin: one range per trainer case, a few ranges on the piece `all`, and none at all for selections.

The sampling is thinner than it looks, because `Shown` is documented as reaching from the first unit's position to behind the last unit's. A check such as {6, 5} mapping to {7, 5} therefore probably depends only on the entries for units 6 and 10. The entries for units 7 to 9, and those outside the range, can be wrong without any check failing. The engine can report any word, so each of those entries matters as soon as its word is the one being spoken.

The first trainer case makes this concrete. Its display text is u"Wil^ly␣liest.¶Ja.", where ^ becomes a soft hyphen and ¶ becomes CR LF. The spoken text is "Willy liest.\r\nJa.", in which "J" is unit 14, while in the display text "J" stands at 15. If `origin[14]` were 14, the present check on "liest" would still pass, although marking "Ja" would start one character too early, on the line feed.

One option is to give TrainerCase a list of heard and marked pairs. That means more numbers to work out by hand for each case, and it still leaves gaps between them. Writing out the complete `origin` vector for each case would close the gaps, but long rows of indexes are hard to review. The contract itself offers something better: for plain text, each spoken unit is a copy of the display character it stands for, so the expected result can be derived from the piece and the display text.

I therefore add a helper, `ExpectOrigins`, that takes a piece and its display text. It first asserts that `origin` and `spoken` have the same length, and then asserts that each position lies inside the display text before using it as an index. For plain text it collects the display characters at those positions and expects them to equal `spoken`. With the wrong entry from the example, the collected text has a line feed where "J" belongs, and the comparison fails.

Comparing characters is not enough on its own, because letters repeat. "Willkommen" contains "l" twice and "m" twice, and an entry pointing at the wrong one of two equal letters would still read back correctly. The helper therefore also expects each position to be greater than the one before it. That follows from how these pieces are made: characters are left out, but none are reordered or duplicated. The explicit `Shown` checks stay in place as well, since they state the exact numbers the marking depends on.

Phoneme pieces need a different rule. For u"Ab␣c" the spoken text is "[[k@]]", six units that all stand for the one letter at position 3, so neither equal characters nor rising positions can be expected. There the helper expects every entry to equal the first one. The existing range {2, 2} mapping to {3, 1} already fixes which letter that is, so together the two checks tie the brackets and the sound to the same display character.

The trainer test returns early today when nothing is spoken, so `Shown` is not exercised for an empty piece. That is a state the program can reach: a double blank in the word step or a blank in the letter step produces it. The header promises nothing for an empty range after clamping, so `Shown(0, 1)` on such a piece must give `std::nullopt`. I check this before returning, and I do the same for the range piece whose start, 40, lies past the end of the text.

I also want two more trainer cases, because the shift between spoken and display positions is at most one in the text and sentence cases. In u"Die␣Au^to^bahn.␣" the word step speaks "Autobahn.", and its first eight units cover ten display characters starting at 4, so {0, 8} maps to {4, 10}. The second case uses the two-line text again but listens for "Ja", mapping {14, 2} to {15, 2}. It states in numbers that the line break is counted as two units on both sides.

For ranges, the missing cases are at the edges. The spoken text "Willkommen da." has 14 units, so `Shown(11, 100)` has to be cut to "da.", which stands at {14, 3} in the text. The present check with start 20 only covers a range that lies wholly past the end, which is a different situation. A zero length inside the text, `Shown(3, 0)`, must also give no range. The piece "men", taken from position 9, should map to {9, 3}: positions count from the start of the whole text rather than from the start of the range, and today only its spoken text is compared.

The selection test gains the same kind of check. "Tag" selected at 7 maps to {7, 3}, and "Tag." spoken from the caret maps to {7, 4}. When the caret stands at 11, the end of "Gu-ten Tag.", the whole text is spoken as "Guten Tag.". There "Guten" maps to {0, 6} because it spans the dropped separator, and "Tag" at spoken position 6 maps to {7, 3}. These three pieces matter because an origin counted from the selection instead of from the text would leave the spoken strings untouched.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which piece was being checked when a test calls it several times. I put the spoken text into a `SCOPED_TRACE` at its top, so a failure names its piece. Every expectation here follows from the documented meaning of `origin` and `Shown` and from the mappings already tested, so the program should not need to change. The comment at the top of the file also has to mention the check for every spoken unit, since it describes only one mapped range per case.

@@ -3,13 +3,17 @@
  * what a text range or a selection speaks once separators are dropped, and how Shown maps a word
  * range in the spoken text back to the display characters to mark. Each trainer case decodes its
  * display text with notation, passes it to TrainerSpeechPiece and compares the spoken text, the
- * phoneme flag and one mapped range.
+ * phoneme flag and one mapped range. Every piece that speaks anything is also checked unit by unit
+ * against the display characters its origin positions point at.
  */
 #include "engines_support.h"
 
 #include "textcore/readaloud.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace textcore;
 using enginetest::notation;
@@ -36,17 +40,43 @@
     *os << c.name;
 }
 
+// Checks the origin of every spoken unit, not just those at the ends of a mapped range. Plain text
+// must read the same from the display at these positions, in rising order, so that a repeated letter
+// cannot stand in for its twin. All units of a phoneme string stand for one and the same letter.
+void ExpectOrigins(const SpeechPiece &piece, const std::u16string &display)
+{
+    SCOPED_TRACE(testing::PrintToString(piece.spoken));
+    ASSERT_EQ(piece.origin.size(), piece.spoken.size());
+    std::u16string behind;
+    for (std::size_t i = 0; i < piece.origin.size(); ++i) {
+        ASSERT_LT(piece.origin[i], display.size()) << "spoken unit " << i;
+        if (piece.phonemes) {
+            EXPECT_EQ(piece.origin[i], piece.origin.front()) << "spoken unit " << i;
+        } else if (i > 0) {
+            EXPECT_GT(piece.origin[i], piece.origin[i - 1]) << "spoken unit " << i;
+        }
+        behind += display[piece.origin[i]];
+    }
+    if (!piece.phonemes) {
+        EXPECT_EQ(behind, piece.spoken);
+    }
+}
+
 class TrainerPieces : public testing::TestWithParam<TrainerCase> {};
 
 TEST_P(TrainerPieces, SpeaksTheNewestPieceAndMarksItsWords)
 {
     const TrainerCase &c = GetParam();
-    const SpeechPiece piece = TrainerSpeechPiece(c.step, notation(c.display));
+    const std::u16string display = notation(c.display);
+    const SpeechPiece piece = TrainerSpeechPiece(c.step, display);
     EXPECT_EQ(piece.spoken, c.spoken);
     EXPECT_EQ(piece.phonemes, c.phonemes);
-    // An empty spoken text has no words to map, so Shown is not checked for it.
-    if (c.spoken.empty())
+    ExpectOrigins(piece, display);
+    // An empty spoken text has no words to map, so Shown must not mark anything for it.
+    if (c.spoken.empty()) {
+        EXPECT_EQ(piece.Shown(0, 1), std::nullopt);
         return;
+    }
     // Example: the first case speaks "liest" at 6..10 of the spoken text; the soft hyphen dropped
     // before it shifts it by one, to 7..11 of the display text.
     EXPECT_EQ(piece.Shown(c.heard.start, c.heard.length), c.marked);
@@ -62,6 +92,13 @@
                     false,
                     {6, 5},
                     {7, 5}},
+        TrainerCase{"a word on the second line",
+                    ReadingStep::Text,
+                    u"Wil^ly␣liest.¶Ja.",
+                    u"Willy liest.\r\nJa.",
+                    false,
+                    {14, 2},
+                    {15, 2}},
         TrainerCase{"a word across a soft hyphen",
                     ReadingStep::Sentence,
                     u"Wil^ly␣liest.",
@@ -70,6 +107,13 @@
                     {0, 5},
                     {0, 6}},
         TrainerCase{"newest word only", ReadingStep::Word, u"Ich␣le^se.␣", u"lese.", false, {0, 4}, {4, 5}},
+        TrainerCase{"a word across two soft hyphens",
+                    ReadingStep::Word,
+                    u"Die␣Au^to^bahn.␣",
+                    u"Autobahn.",
+                    false,
+                    {0, 8},
+                    {4, 10}},
         TrainerCase{"first word", ReadingStep::Word, u"Ich␣", u"Ich", false, {0, 3}, {0, 3}},
         TrainerCase{"empty word of a double blank", ReadingStep::Word, u"Ich␣␣", u"", false, {}, {}},
         TrainerCase{"syllable before a soft hyphen", ReadingStep::Syllable, u"Wir␣le^", u"le", false, {0, 2}, {4, 2}},
@@ -95,9 +139,19 @@
     EXPECT_EQ(all.Shown(11, 2), (TextRange{14, 2}));
     // A spoken range beyond the end of the spoken text maps to no display range.
     EXPECT_EQ(all.Shown(20, 2), std::nullopt);
-    EXPECT_EQ(RangeSpeechPiece(text, 9, 3, u"").spoken, u"men");
+    // One that only runs past the end is cut there, and an empty one maps to nothing.
+    EXPECT_EQ(all.Shown(11, 100), (TextRange{14, 3}));
+    EXPECT_EQ(all.Shown(3, 0), std::nullopt);
+    ExpectOrigins(all, text);
+    // Display positions count from the start of the text, not from the start of the range.
+    const SpeechPiece part = RangeSpeechPiece(text, 9, 3, u"");
+    EXPECT_EQ(part.spoken, u"men");
+    EXPECT_EQ(part.Shown(0, 3), (TextRange{9, 3}));
+    ExpectOrigins(part, text);
     // A start past the end of the text gives an empty piece.
-    EXPECT_TRUE(RangeSpeechPiece(text, 40, 3, u"").empty());
+    const SpeechPiece none = RangeSpeechPiece(text, 40, 3, u"");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Shown(0, 1), std::nullopt);
 }
 
 TEST(SelectionPiece, SelectionElseFromTheCaretElseEverything)
@@ -105,9 +159,19 @@
     const std::u16string text = u"Gu-ten Tag.";
     // A non-empty selection speaks just itself; an empty one speaks from the caret to the end, and
     // a caret at the end of the text speaks the whole text with separators dropped.
-    EXPECT_EQ(SelectionSpeechPiece(text, 7, 3, u"-").spoken, u"Tag");
-    EXPECT_EQ(SelectionSpeechPiece(text, 7, 0, u"-").spoken, u"Tag.");
-    EXPECT_EQ(SelectionSpeechPiece(text, 11, 0, u"-").spoken, u"Guten Tag.");
+    const SpeechPiece selected = SelectionSpeechPiece(text, 7, 3, u"-");
+    EXPECT_EQ(selected.spoken, u"Tag");
+    EXPECT_EQ(selected.Shown(0, 3), (TextRange{7, 3}));
+    ExpectOrigins(selected, text);
+    const SpeechPiece fromCaret = SelectionSpeechPiece(text, 7, 0, u"-");
+    EXPECT_EQ(fromCaret.spoken, u"Tag.");
+    EXPECT_EQ(fromCaret.Shown(0, 4), (TextRange{7, 4}));
+    ExpectOrigins(fromCaret, text);
+    const SpeechPiece everything = SelectionSpeechPiece(text, 11, 0, u"-");
+    EXPECT_EQ(everything.spoken, u"Guten Tag.");
+    EXPECT_EQ(everything.Shown(0, 5), (TextRange{0, 6}));
+    EXPECT_EQ(everything.Shown(6, 3), (TextRange{7, 3}));
+    ExpectOrigins(everything, text);
 }
 
 } // namespace
